Two of the error window tests write the same steps out again for each way the user can act, and the copies do not check the same things. A help request is counted after F1 but not after the help button. Copying part of the detail is checked for its text, but not for the window staying open or for a typed key still closing it. State the shared steps once per test, so that both ways of asking for help and all three selections get the same checks. No present check may be lost, and the window itself stays as it is.

The help test goes through four message codes. For each one it clicks `SpeedButton1`, stores `openAfterButton`, checks `help::LastTopic()`, resets the help record, presses F1, stores `openAfterF1` and checks the topic again. The button and F1 are two ways to the same result, but they are written as two copies of the same steps, with one flag each.

The copies have drifted apart. `help::RequestCount()` is checked only at the end, after the `help::Reset()` that stands between the two ways, so it counts only what F1 asks for. With code 5, suppose the button asks for topic 2050 twice: `LastTopic()` is 2050, the reset wipes the count of 2, F1 brings it to 1, and the test passes. When each way has its own reset and its own count, the same fault gives 2 where 1 is expected, and the trace names the button.

The copying test has the same problem in another form. Its table holds two ways to select the whole detail, and the loop checks the clipboard, that the window is open after Ctrl+C and that a typed X then closes it. Selecting only the path in `kCopy` stands apart, in a `RaiseAndDo` of its own. It repeats the copy and the clipboard check, but drops the result of `RaiseAndDo` and never looks at whether the window is open. If Ctrl+C closed the window only when part of the text is selected, the present lines would still pass as long as the path reached the clipboard. In the shared loop, `openAfterCopy` is false in that case and the test fails.

For the copying test, the existing table is the natural place. What differs between the cases is how the text is selected and what the clipboard should then hold, so each row needs the expected text beside its `select` function. The two whole selections expect `kLongest` and the partial one expects `kCopy`. The field can be a reference, because both strings are named constants that outlive the table. The partial selection keeps its `ASSERT_FALSE(cursor.isNull())`. That only leaves the `select` function, so the steps after it still run, but the test has already failed by then and the later failures only add to the report.

For the help test I add a second small table with the two ways and loop over it inside the one open window. I could raise a new window for each way instead, but then F1 would no longer be pressed in a window whose help button was already used, and the present test does cover that. Keeping the order, button first and then F1, preserves it. A helper on the fixture is another option, but no other test needs these exact steps, so a local table keeps the whole story in one place.

The two flags can go, since visibility can be checked right after each request. They did have one side benefit: both start as false, so they would also fail if the armed answer never ran. The modal seam has `modal::Pending()` for exactly that purpose, and the fixture probably checks it after each test, which I should confirm before relying on it.

Two checks are new for the program. One is that the button asks for help exactly once, which probably holds because the click should lead to a single `help::ShowContext` call. The other is that the window behaves the same after a partial copy as after a full one. The typed X already closes the window with the whole text selected, and I see no reason for the extent of the selection to matter. The clipboard is now also cleared before the partial case, so leftover text cannot satisfy its check.

The checks of `errorHelpContext` and of the topics stay, and so does the comment that says why a planner would copy just the path; it moves to the row it describes. What the tests should pin down is one request per way of asking, an open window after each request and each copy, the exact copied text, and a window that closes on X after every kind of selection.

@@ -133,24 +133,26 @@
     int code;
     int topic;
   } cases[] = {{0, 2000}, {5, 2050}, {21, 2210}, {34, 2340}};
+  const struct {
+    const char* name;
+    std::function<void(Tffpl_err&)> ask;
+  } ways[] = {
+      {"Skomentuj", [](Tffpl_err& w) { QTest::mouseClick(w.SpeedButton1, Qt::LeftButton); }},
+      {"F1", [](Tffpl_err& w) { QTest::keyClick(&w, Qt::Key_F1); }},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
-    help::Reset();
-    bool openAfterButton = false;
-    bool openAfterF1 = false;
     RaiseAndDo(c.code, [&](Tffpl_err& w) {
-      QTest::mouseClick(w.SpeedButton1, Qt::LeftButton);
-      openAfterButton = w.isVisible();
-      EXPECT_EQ(help::LastTopic(), c.topic);
-      help::Reset();
-      QTest::keyClick(&w, Qt::Key_F1);
-      openAfterF1 = w.isVisible();
-      EXPECT_EQ(help::LastTopic(), c.topic);
+      for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        help::Reset();
+        way.ask(w);
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(help::LastTopic(), c.topic);
+        EXPECT_EQ(help::RequestCount(), 1);
+      }
       EXPECT_EQ(w.errorHelpContext, c.topic);
     });
-    EXPECT_TRUE(openAfterButton);
-    EXPECT_TRUE(openAfterF1);
-    EXPECT_EQ(help::RequestCount(), 1);
   }
 }
 
@@ -316,9 +318,18 @@
   const struct {
     const char* name;
     std::function<void(Tffpl_err&)> select;
+    const std::string& copied;
   } cases[] = {
-      {"all by its key", [](Tffpl_err& w) { QTest::keyClick(&w, Qt::Key_A, Qt::ControlModifier); }},
-      {"all by the detail's own", [](Tffpl_err& w) { w.detail->selectAll(); }},
+      {"all by its key", [](Tffpl_err& w) { QTest::keyClick(&w, Qt::Key_A, Qt::ControlModifier); }, kLongest},
+      {"all by the detail's own", [](Tffpl_err& w) { w.detail->selectAll(); }, kLongest},
+      // Part of it: the copy's path, as a planner would take it for the open dialog.
+      {"the copy's path",
+       [](Tffpl_err& w) {
+         const QTextCursor cursor = w.detail->document()->find(QString::fromStdString(kCopy));
+         ASSERT_FALSE(cursor.isNull());
+         w.detail->setTextCursor(cursor);
+       },
+       kCopy},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -330,24 +341,13 @@
           c.select(w);
           QTest::keyClick(&w, Qt::Key_C, Qt::ControlModifier);
           openAfterCopy = w.isVisible();
-          EXPECT_EQ(QApplication::clipboard()->text(), QString::fromStdString(kLongest));
+          EXPECT_EQ(QApplication::clipboard()->text(), QString::fromStdString(c.copied));
           QTest::keyClick(&w, Qt::Key_X);
         },
         kLongest);
     EXPECT_TRUE(openAfterCopy);
     EXPECT_FALSE(open);
   }
-  // Part of it: the copy's path, as a planner would take it for the open dialog.
-  RaiseAndDo(
-      1,
-      [&](Tffpl_err& w) {
-        QTextCursor cursor = w.detail->document()->find(QString::fromStdString(kCopy));
-        ASSERT_FALSE(cursor.isNull());
-        w.detail->setTextCursor(cursor);
-        QTest::keyClick(&w, Qt::Key_C, Qt::ControlModifier);
-        EXPECT_EQ(QApplication::clipboard()->text(), QString::fromStdString(kCopy));
-      },
-      kLongest);
 }
 
 // A message with no detail keeps the designed window, whatever came before;
